Verification can only be started from Tool > Model Checking, and it takes the tree of whichever view is active. A user working in the explorer, or right-clicking in a tree window, can simulate the clicked tree with ZEPH from the context menu, but cannot verify it there. With no tree window open, the Verify dialog is given no tree at all. Offer "Verify..." wherever "Simulate with ZEPH" is already offered: in the four RBT and DBT view context menus, and on the explorer's RBT, DBT and EVT items. It should open the verification dialog for the clicked tree. The existing entries must keep working as they do.

The verification dialog has one entry point today, the action under Tool > Model Checking. Its handler calls `OpenVerifyDialog` with the active view's `ElementId()`, or with 0 when there is no active view. The simulation is easier to reach: the loop over `RBT_NoWhere`, `RBT_Node`, `DBT_NoWhere` and `DBT_Node` puts a context command in the tree windows, and the loop over the `RBT`, `DBT` and `EVT` kinds puts the same command on explorer items. Both of those pass the tree the user clicked, while verification always depends on which window happens to be active.

The difference matters most in the explorer. Suppose the tree with id 12 is selected there while the window of tree 7 is active. Tool > Verify calls `OpenVerifyDialog(7)`, and the user has to find tree 12 again in the dialog's tree chooser. If no tree window is open, the call is `OpenVerifyDialog(0)`, which leaves the choice as it is, so a new dialog starts with no tree chosen. With the new explorer entry, a right-click on tree 12 leads to `OpenVerifyDialog(12)` in both situations, because the handler reads `target.elementId` and never asks for the active view.

I don't need anything new from `CSimulationCommands`. `OpenVerifyDialog` already takes a tree id and already serves the menu action, so the context commands can share it and its single dialog. If the dialog is already open, choosing the new entry should behave as choosing Tool > Verify does with that tree active. What happens to the choice while a check is running is decided inside that function and the dialog, and I leave it alone.

One alternative is to make the Tool action smarter, for example by falling back to the explorer's selection when no view is active. That would need the kind of the selected element, since a folder or a component is not a tree to verify, and `CExplorerTarget` carries only ids. It would also leave the case with trees 12 and 7 unsolved, because an active view would still win. A command on the clicked item has no such ambiguity, and the explorer menu is already organised by element kind.

For the tree windows I append a second `CViewMenuCommand` per menu, right after the ZEPH one. Within each context menu the existing command therefore stays ahead of the new one. `CViewMenuCommand` does offer a `submenu` field, and a Model Checking submenu would mirror the Tool menu, but it would hide a command that belongs beside "Simulate with ZEPH" one level deeper. The explorer's handlers have no submenu at all, so a flat entry also reads the same in both places.

The label comes from `SimulateTexts::VerifyMenu`, the text the main menu uses, so no new string is needed. In the explorer this text is also the key the handler is registered under, and it differs from the ZEPH command's text, so neither handler replaces the other. The explorer menu appends commands outside its fixed layout in a group of their own. The verification command is probably not in that layout, so it should appear in that separate group.

The second argument of `OpenDialog` needs some care. The ZEPH commands pass `true` because their entry names that simulator, while `OpenVerifyDialog` takes only the tree id. The opening comment currently says that the context commands pass the clicked tree and `true`. That stops being correct once half of them don't, so the comment has to say that only the ZEPH commands pass the flag. It also has to list Verify among the context commands.

The clicked node and the click position are ignored for verification just as they are for simulation. A check covers a whole tree, so a right-click on a node and one on empty canvas should open the dialog for the same tree. The lambdas hold `commands` as a plain pointer, like the existing ones. This is safe for the same reason: the object is parented to the frame, which lives as long as the main window.

A test should find the "Verify..." command for each of the four view menu names, run it with a view, and check that `VerifyDialog()` exists and that `SelectedTreeId()` is that view's tree. It should run the explorer command for an RBT, a DBT and an EVT while no tree window is active, and expect the clicked id instead of an empty choice. It should also check that "Simulate with ZEPH" still opens the simulation dialog with ZEPH chosen, since both commands are now registered in the same loops.

@@ -1,9 +1,10 @@
 /*
  * Adds the simulation entry points to the main window. These are Tool > Simulation, Verify under
- * Tool > Model Checking, a "simulate with ZEPH" command in four tree-window context menus, and the
- * same command on explorer items of three element kinds. All of them call one CSimulationCommands
- * object. The menu actions pass the active view's tree, or 0 when no view is active. The context
- * commands pass the clicked tree and true as a second argument.
+ * Tool > Model Checking, and two context commands, "simulate with ZEPH" and Verify. The context
+ * commands are in four tree-window context menus and on explorer items of three element kinds. All
+ * of them call one CSimulationCommands object. The menu actions pass the active view's tree, or 0
+ * when no view is active. The context commands pass the clicked tree; the ones that name ZEPH also
+ * pass true as a second argument.
  */
 #include "simulateinstall.h"
 #include "simulatetexts.h"
@@ -56,8 +57,10 @@
     });
 
     const QString text = SimulateTexts::SimulateWithZeph;
-    // Each context menu gets its own command; the click position and the int argument are ignored,
-    // and only the view's tree is used.
+    // the same entry as under Tool > Model Checking, here for the tree that was clicked
+    const QString verifyText = SimulateTexts::VerifyMenu;
+    // Each context menu gets its own pair of commands; the click position and the int argument are
+    // ignored, and only the view's tree is used.
     for (const char *menu : {"RBT_NoWhere", "RBT_Node", "DBT_NoWhere", "DBT_Node"}) {
         CViewMenuCommand c;
         c.menu = QLatin1String(menu);
@@ -66,9 +69,25 @@
             commands->OpenDialog(view.Document().ElementId(), true);
         };
         editor.Windows().MenuCommands().append(c);
+
+        CViewMenuCommand verifyEntry;
+        verifyEntry.menu = c.menu;
+        verifyEntry.text = verifyText;
+        // A check covers the whole tree, so a click on a node asks for the same as one beside it.
+        verifyEntry.run = [commands](CTessel1View &view, int, const QPointF &) {
+            commands->OpenVerifyDialog(view.Document().ElementId());
+        };
+        editor.Windows().MenuCommands().append(verifyEntry);
     }
-    // In the explorer the handler opens the dialog for the element that was clicked.
-    for (int kind : {int(KEL::RBT), int(KEL::DBT), int(KEL::EVT)})
-        frame.Explorer()->Menu().SetHandler(
-            kind, text, [commands](const CExplorerTarget &target) { commands->OpenDialog(target.elementId, true); });
+    // In the explorer each handler opens its dialog for the element that was clicked, whether or
+    // not that tree has a window.
+    for (int kind : {int(KEL::RBT), int(KEL::DBT), int(KEL::EVT)}) {
+        CExplorerMenu &menu = frame.Explorer()->Menu();
+        menu.SetHandler(kind, text, [commands](const CExplorerTarget &target) {
+            commands->OpenDialog(target.elementId, true);
+        });
+        menu.SetHandler(kind, verifyText, [commands](const CExplorerTarget &target) {
+            commands->OpenVerifyDialog(target.elementId);
+        });
+    }
 }
